When upcoming pictures turn out much larger than expected, the worker threads keep decoding more of them however much memory the finished, untaken ones already hold. Begin no further picture ahead while those fill the memory allowed for all threads, and resume as soon as space is freed.

The wait predicate in `Work` lets a thread begin the first job in `Stage::Waiting` on one condition: `m_making` is below `m_threads`. It takes no account of the bytes that finished pictures hold in `m_jobs`. The class's header promises fewer pictures ahead where so many could take more than 32 MB for each thread. That limit is probably applied when jobs are planned, from an expected size. For pictures in full size, the expectation can only come from an earlier picture, so a small one followed by large ones defeats it.

The real size is known once a job has its picture, so the predicate is the right place to check it. I sum `pixels.size()` over the jobs that hold a picture, and let a thread begin only while the sum is below `m_threads * MostBytesOfThread`. Planning fewer jobs instead would not help, because the sizes aren't known at that point. Pictures still being decoded are not counted, since their size is unknown too. Decodings that run at the same time can therefore still overshoot together, but no further one follows them.

Take one thread, an allowance of 32 MB, a finished picture of 40 MB and a second job waiting. At present `m_making` is 0, which is below 1, so the second job begins and its picture is added to the 40 MB. With the check, 40 MB is not below 32 MB, so the job stays waiting. If the finished picture has 3 MB, the second job begins in both cases. With nothing finished the sum is 0, so one oversized picture can always be made.

The predicate now also depends on memory being released, so whoever drops a finished picture has to wake the threads. `ItemBegins` drops the jobs of earlier items without notifying, and a thread held back by such a picture would sleep on although there is space again. It therefore needs `m_changed.notify_all()` after its loop. `Take` also drops the job it finds, and I still have to check that each of its paths notifies afterwards. A test with one thread should pin down that a second large picture isn't begun while the first is untaken, and that it is begun once `ItemBegins` passes over the first.

@@ -42,6 +42,8 @@
             DropLocked(job);
         }
     }
+    // The memory of their pictures may be what a waiting job lacked.
+    m_changed.notify_all();
 }
 
 std::shared_ptr<const DecodedPicture> PicturesAhead::Take(const fs::path &file, UINT longEdge)
@@ -200,7 +202,15 @@
         m_changed.wait(lock, [&] {
             const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(),
                                               [](const JobPtr &job) { return job->stage == Stage::Waiting; });
-            next = waiting == m_jobs.end() || m_making >= m_threads ? nullptr : *waiting;
+            // Jobs are planned by an expected size. Where the pictures turn out larger, those that are ready
+            // can fill the memory for all threads; then no other is begun until one is taken or dropped.
+            size_t readyBytes = 0;
+            for (const JobPtr &job : m_jobs)
+            {
+                readyBytes += job->picture ? job->picture->pixels.size() : 0;
+            }
+            const bool mayBegin = m_making < m_threads && readyBytes < m_threads * MostBytesOfThread;
+            next = waiting == m_jobs.end() || !mayBegin ? nullptr : *waiting;
             return next || m_stopped;
         });
         if (m_stopped)
